The stalled key server test can end badly and can pass without testing anything. If a call cannot connect or send while the server is stopped, the whole test process may abort, leaving the key server stopped and hiding the reason. The cold calls have only an upper time limit, so calls rejected at once with a typed error still pass, although they never waited for the server. A failed call should be an ordinary test failure that gives its reason, the key server should be resumed, and the test should fail unless its cold calls really waited.

The test stops the key server with SIGSTOP, fires six cold decrypt calls on their own threads, and meanwhile makes one introspection call and one warm generate call on the main thread. Two things are wrong with it. An exception during the stalled part can abort the process, and the checks on the cold calls accept calls that never reached the stall.

The abort can start in either kind of thread. `Call` goes through `PostOnce`, whose `connect` and `write` use the throwing forms of the socket library. In a cold thread the lambda assigns `call.answer` from `Call` with nothing around it, so a refused connection lets the exception leave the thread function, and that means `std::terminate`. On the main thread the exception unwinds the test body, and the vector `cold` then destroys `std::thread` objects that are still joinable, which also means `std::terminate`.

The consequence is worse than a lost test report. If a cold thread terminates the process, `Resume` never sends SIGCONT. The stack's own description says that a key server left by a crashed test stops by itself once the test process has gone, but a process held by SIGSTOP probably cannot do that, because it does not run. A daemon that refuses connections would therefore leave a frozen server behind and give no ordinary failure message.

The second fault is in the final loop. It requires a null result, a non-empty error type, and `took` below `2 * kTimeout`. None of these shows that a call waited. If the daemon turned the decrypt request down during validation, the introspection and warm calls would be measured while nothing was held up, and the test would still pass. `WrappedKeyNaming` adds a way to get there: `Add` reports failure through its return value, which is ignored, and leaves the output untouched, so the request would carry an empty wrapped key.

For the exceptions I want one function, `TimedCall`, that makes a call, keeps the text of anything derived from `std::exception`, and records how long the call took. The cold threads and the main thread can both use it. The checks then print the stored text through `EXPECT_EQ` on `failure`, so a refused connection reads as a refused connection. A catch block only inside the thread lambda would leave the two main-thread calls able to throw past running threads, and repeating the catch block for them would be clumsier than sharing it.

Catching there is not quite enough, because starting a thread can throw as well. If the fourth `std::thread` cannot be created, three others are already running. So `ColdCall` gets a destructor that joins whatever is still joinable. The declaration order already helps: `cold` is declared outside the inner block and `resume` inside it, so on an early exit the server receives SIGCONT first and the joins happen afterwards. I put that dependency in the comment on `ColdCall`, since reversing the two declarations would make the joins wait on a stopped server.

Joining during unwinding raises a lifetime question. The present lambda captures `decrypt` by reference, and `decrypt` lives in the inner block, so it would be destroyed before the destructors in `cold` join the threads. A thread that had not yet built its request would read a dead string. I therefore build `decrypt` before the stall, and each thread also captures its own copies of the parameters and the token. The copies are small, and with them a cold call does not depend on where its caller keeps the strings.

`ColdCall` becomes neither copyable nor movable, because its thread holds `this`. That suits `std::vector<ColdCall> cold(kColdCalls)`, which constructs its elements in place and is never resized.

For the missing lower limit, the test already has a suitable boundary: it treats a call that takes less than `kTimeout / 2` as one that did not wait. I give that value the name `kPrompt` and use it from both sides. The introspection and warm calls must stay under it, and each cold call must reach it. With `kTimeoutSeconds` at 5, the integer division of seconds makes `kPrompt` 2 seconds, which is exactly the limit that the two fast calls have today. The upper limit for cold calls stays at `2 * kTimeout`, that is 10 seconds.

I considered requiring each cold call to outlast the end of the warm call, which would prove the overlap directly. On a loaded machine, though, slow warm calls could run past the moment when the cold ones time out, and the test would fail without a fault in the daemon. A fixed lower limit does not have that problem, since load can only lengthen a cold call. A call that waits out a time-out of about 5 seconds clears 2 seconds with a good margin. I keep measuring the cold calls from the common `fired` time, so the existing upper limit still includes any delay in starting a thread.

Two examples show the difference. Suppose a cold call is refused at connect. Today the exception leaves the lambda and the process ends. With `TimedCall`, `failure` holds the exception text, `answer` stays null, the remaining calls run, SIGCONT is sent, and the test fails on the failure text, the missing error type and the short duration. Now suppose that all six cold calls come back after 3 milliseconds with a typed error. Today every check in the final loop passes. With the lower limit, each of them fails because 3 milliseconds is below 2 seconds, and the message says that the call did not wait.

The wrapped key deserves a check of its own before the server is stopped. `WrappedKeyNaming` returns an empty string when `Add` refuses a field, so an `ASSERT_FALSE` on emptiness ends the test there, with a clear message and without a pointless stall. For the identifier `no-such-key`, a 12-byte IV, a 16-byte tag and 32 bytes of ciphertext, every field is within the parser's bounds, so this assertion holds today. The comment on the helper should mention the empty case.

This is itself test code, so the new expectations are what pins the behaviour down: no call may fail with an exception, and each cold call must take at least `kPrompt` and less than `2 * kTimeout`. The existing checks on results, keys and error types stay. What still has to be confirmed by running the suite is that the daemon holds every cold call for about the whole time-out. The rest of the test already assumes this, so I expect the lower limit to pass.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 
 constexpr int kTimeoutSeconds = 5;  // the provider's connection_timeout for this suite
 constexpr auto kTimeout = std::chrono::seconds(kTimeoutSeconds);
+// A call that takes less did not wait for the stalled key server; one that takes longer did.
+constexpr auto kPrompt = kTimeout / 2;
 constexpr int kColdCalls = 6;  // more than the endpoint's I/O tasks
 // The first status refresh runs at start-up, the next one an interval later.
 constexpr auto kRefreshBound = 120s;
@@ -32,7 +35,8 @@
 constexpr const char* kRefreshXml = "<statusUpdateIntervalSeconds>60</statusUpdateIntervalSeconds>";
 constexpr auto kCallsLanded = 500ms;  // for the cold calls to reach the daemon
 
-// A well-formed wrapped key naming a master key the server does not hold.
+// A well-formed wrapped key naming a master key the server does not hold; empty when the parser
+// refuses one of the fields.
 std::string WrappedKeyNaming(const std::string& keyId) {
   const std::vector<uint8_t> ciphertext(32, 'c');
   std::string wrapped;
@@ -88,10 +92,47 @@
   ~Resume() { ::kill(pid, SIGCONT); }
 };
 
+// How one call went. What it threw is kept as text: an exception that left a thread would end the
+// process before the SIGCONT and leave the key server stopped.
+struct Outcome {
+  boost::json::value answer;
+  std::string failure;  // empty when the call threw nothing
+  Clock::duration took{};
+};
+
+Outcome TimedCall(uint16_t port, const std::string& method, const std::string& params,
+                  const std::string& token = "", Clock::time_point started = Clock::now()) {
+  Outcome outcome;
+  try {
+    outcome.answer = Call(port, method, params, token);
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  outcome.took = Clock::now() - started;
+  return outcome;
+}
+
+// A decrypt call on its own thread, joined by the destructor at the latest. Declare it before the
+// Resume: a test left early then resumes the key server before it waits for the thread.
 struct ColdCall {
   std::thread thread;
-  boost::json::value answer;
-  Clock::duration took{};
+  Outcome outcome;  // to be read after Join
+
+  ColdCall() = default;
+  ~ColdCall() { Join(); }
+  ColdCall(const ColdCall&) = delete;
+  ColdCall& operator=(const ColdCall&) = delete;
+
+  // The thread keeps its own copies of the texts.
+  void Start(uint16_t port, const std::string& params, const std::string& token,
+             Clock::time_point fired) {
+    thread = std::thread([this, port, params, token, fired] {
+      outcome = TimedCall(port, kDecrypt, params, token, fired);
+    });
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 TEST_F(Stall, AStalledKeyServerHoldsUpOnlyItsColdCalls) {
@@ -104,35 +145,38 @@
   ASSERT_FALSE(StringAt(Call(Port(), kGenerateKey, generate, token), {"result", "key"}).empty());
   const pid_t server = std::stoi(ReadFile(stack_->Dir() + "/pykmip/server.pid"));
   ASSERT_GT(server, 1);
+  const std::string wrapped = WrappedKeyNaming("no-such-key");
+  ASSERT_FALSE(wrapped.empty()) << "no wrapped key for the cold calls";
+  const std::string decrypt =
+      "{\"provider\":\"" + Provider() + "\",\"wrappedKey\":\"" + wrapped + "\"}";
 
   std::vector<ColdCall> cold(kColdCalls);
   {
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     Resume resume{server};
-    const std::string decrypt = "{\"provider\":\"" + Provider() + "\",\"wrappedKey\":\"" +
-                                WrappedKeyNaming("no-such-key") + "\"}";
     const auto fired = Clock::now();
-    for (ColdCall& call : cold) {
-      call.thread = std::thread([&call, &decrypt, &token, fired, port = Port()] {
-        call.answer = Call(port, kDecrypt, decrypt, token);
-        call.took = Clock::now() - fired;
-      });
-    }
+    for (ColdCall& call : cold) call.Start(Port(), decrypt, token, fired);
     std::this_thread::sleep_for(kCallsLanded);
 
-    auto start = Clock::now();
-    EXPECT_FALSE(ResultOf(Call(Port(), kProviderGet, "")).is_null());
-    EXPECT_LT(Clock::now() - start, kTimeout / 2) << "introspection waited for the key server";
-    start = Clock::now();
-    const auto warm = Call(Port(), kGenerateKey, generate, token);
-    EXPECT_FALSE(StringAt(warm, {"result", "key"}).empty()) << boost::json::serialize(warm);
-    EXPECT_LT(Clock::now() - start, kTimeout / 2) << "a warm call waited for the key server";
-    for (ColdCall& call : cold) call.thread.join();
+    const Outcome introspection = TimedCall(Port(), kProviderGet, "");
+    EXPECT_EQ(introspection.failure, "");
+    EXPECT_FALSE(ResultOf(introspection.answer).is_null())
+        << boost::json::serialize(introspection.answer);
+    EXPECT_LT(introspection.took, kPrompt) << "introspection waited for the key server";
+    const Outcome warm = TimedCall(Port(), kGenerateKey, generate, token);
+    EXPECT_EQ(warm.failure, "");
+    EXPECT_FALSE(StringAt(warm.answer, {"result", "key"}).empty())
+        << boost::json::serialize(warm.answer);
+    EXPECT_LT(warm.took, kPrompt) << "a warm call waited for the key server";
+    for (ColdCall& call : cold) call.Join();
   }
   for (const ColdCall& call : cold) {
-    EXPECT_TRUE(ResultOf(call.answer).is_null()) << boost::json::serialize(call.answer);
-    EXPECT_FALSE(ErrorType(call.answer).empty()) << boost::json::serialize(call.answer);
-    EXPECT_LT(call.took, 2 * kTimeout) << "a cold call outlived its provider's time-out";
+    const Outcome& outcome = call.outcome;
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(ResultOf(outcome.answer).is_null()) << boost::json::serialize(outcome.answer);
+    EXPECT_FALSE(ErrorType(outcome.answer).empty()) << boost::json::serialize(outcome.answer);
+    EXPECT_GE(outcome.took, kPrompt) << "a cold call did not wait for the key server";
+    EXPECT_LT(outcome.took, 2 * kTimeout) << "a cold call outlived its provider's time-out";
   }
 }
 
